The single-instance tests that open raw connections to the running copy cannot tell a sender that was dropped from one that never connected. When a connection fails, the sender still counts as dropped, so the flood test and the limits test can pass without the copy having closed anything. The limits test also says that a sender which finishes is answered, but never looks for an answer. Please make these tests count only real connections as dropped and check the answer. A test that stops early should leave no sender connection open.

The problem starts with how a raw sender is represented. `Connected` returns a descriptor, or -1 when `connect` fails, and `UnfinishedSender` passes that value on. `Dropped` then calls `recv` on whatever it is given. For -1, `recv` returns -1 with `errno` set to `EBADF`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `Dropped(-1)` is true. A sender that never reached the socket therefore looks exactly like one that the running copy has closed.

In the flood test this matters because the only condition on the senders is `dropped() >= 100 - 16`. Suppose that none of the 100 connections succeeds. Every entry in `senders` is -1, `dropped()` returns 100, and the wait ends at once with success. The check is meant to show that the copy closes old senders to stay within what it keeps, yet it holds when the copy has received no sender at all.

The limits test has the same weakness in a smaller form. If `second` is -1, `WaitFor([&] { return Dropped(second); })` succeeds immediately, and the test concludes that the limit on pending bytes worked. The same goes for `third` and `fourth` where the test waits for them to time out. The opposite checks, such as `EXPECT_FALSE(Dropped(first))`, do fail for -1, but the failure then says that the sender was dropped, which is the wrong explanation.

The smallest repair would be an `fd >= 0` test inside `Dropped`. I want that rule, but it is not enough alone. A failed connection would then make the waits in the limits test run out their time and fail without saying why. The tests also need to ask directly whether a sender connected, and to stop when it did not.

Stopping early brings up the second problem, which is ownership. The descriptors are plain integers, closed by loops at the end of each test or phase. An `ASSERT_TRUE` that fails returns from the test function before such a loop runs. That can already happen with `ASSERT_TRUE(later.waitForFinished(20000))`, and more assertions on connections would add more such exits. So I want an object that owns the descriptor and closes it in its destructor.

I therefore put the three helpers' work into one small class, `Sender`. Its constructor does what `Connected` does now, with the same address setup and the same 5 second send timeout, and it closes the descriptor when `connect` fails. `Connected()` tells whether there is a connection, `Dropped()` is false without one, and the `recv` condition otherwise stays as it is. `UnfinishedSender` remains a function and still sends the same 9 bytes, now returning a `Sender`.

The flood test keeps its senders in a `std::vector`, which moves its elements when it grows. `Sender` therefore needs a move constructor, and that constructor must leave -1 in the source, or the old element's destructor would close a descriptor that the new element still uses. `std::exchange` does this in one expression, which is why `<utility>` is needed. Nothing assigns one sender to another, so I delete move assignment, and the declared move operations also rule out copying.

For the flood I considered requiring all 100 connections to succeed. I decide against it, because `connect` has a 5 second limit and the copy is deliberately short of handles, so a slow machine could plausibly refuse one for reasons that this check is not about. What must hold is that at most 16 of the senders that connected are still open. I express that as `dropped() >= reached() - 16`, where `reached()` counts the connected ones.

This is no looser than the present condition. Take 40 senders that connect, of which the copy has closed 20, and 60 that are refused. Today the 60 refused ones count as dropped, so `dropped()` is 80, which is below 84, and the wait goes on. With the new condition `dropped()` is 20 and `reached() - 16` is 24, so it goes on as well. Both say that 20 open senders are too many, but the new form says it without pretending that the refused ones were closed.

The new condition alone would still accept a flood that reaches nobody, because 0 is at least -16. For that reason I also expect `reached()` to be greater than 16: only then has the copy had more senders than it keeps. That should hold comfortably, since a listening socket queues connections before the program accepts them, and the limit of `inUse + 24` leaves room for more than 16 senders.

The second flood has a similar hole. Its 20 senders are there to use up the last 2 handles, and nothing shows that any of them arrived. I add the modest expectation that at least one did. I do not ask for a particular number, because refusals are part of this scenario: the copy may stop listening for a while once it runs out of handles.

In the limits test each sender gets an assertion that it is connected before anything is concluded from it. The `send` lambda also discards the result of sending the 4000 bytes, although the byte limit of this test depends on them arriving. No events are processed between connecting and sending there, so the server, which lives in the same process, has no chance to close the sender first. Expecting the send to succeed is safe. In `UnfinishedSender` I keep ignoring the result, because the program under flood is another process and may already have closed the connection.

The comment in the limits test says that a sender that finishes is answered, while the code only checks `received`. I add a wait for the finished sender to have something to read. `Answered()` peeks at one byte and does not compare the text, so the test pins down that an answer comes and leaves its wording free. The peek leaves the byte in place, which keeps repeated calls inside `WaitFor` harmless.

With the descriptors owned, the closing loops can go. In the flood test `senders.clear()` closes the first batch before the handles are counted again, and another `senders.clear()` takes the place of the loop before `Close(first)`, so the order of events there stays the same. In the limits test the senders close at the end of the scope. What these tests must pin down afterwards is simple: a refused connection never passes for a dropped one, and the usual run still satisfies every condition it satisfied before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/private_folder.h"
 #include "ui/single_instance.h"
@@ -39,37 +40,64 @@
     return false;
 }
 
-// A raw connection to the socket; -1 when it could not connect.
-int Connected(const QString& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A raw connection to the socket, closed when it goes out of scope. One that could not connect
+// says so, and is not taken for one that the other end has dropped.
+class Sender {
+  public:
+    explicit Sender(const QString& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Close();
+        }
+    }
+    ~Sender() { Close(); }
+    Sender(Sender&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Sender& operator=(Sender&&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    // True once the other end has closed the connection; never for one that was not made.
+    bool Dropped() const {
+        if (!Connected()) {
+            return false;
+        }
+        const ssize_t n = Peek();
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // True once the other end has written something.
+    bool Answered() const { return Peek() > 0; }
+    // False when not all of it could be sent.
+    bool Send(const QByteArray& bytes) {
+        return ::send(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+
+  private:
+    // What recv returns for one byte, which stays to be read.
+    ssize_t Peek() const {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+};
 
 // A sender that announces more than it sends, then waits.
-int UnfinishedSender(const QString& socketPath) {
-    const int fd = Connected(socketPath);
-    const char part[] = "\0\0\x10\0/half";  // 4096 bytes announced
-    if (fd >= 0) {
-        (void)!::send(fd, part, sizeof part - 1, MSG_NOSIGNAL);  // it may be closed already
-    }
-    return fd;
-}
-
-// True once the other end has closed the sender.
-bool Dropped(int fd) {
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+Sender UnfinishedSender(const QString& socketPath) {
+    Sender sender(socketPath);
+    sender.Send(QByteArray("\0\0\x10\0/half", 9));  // 4096 bytes announced; may be closed already
+    return sender;
 }
 
 int OpenHandles(qint64 pid) {
@@ -329,7 +357,7 @@
 TEST_F(SingleInstanceTest, TheRunningCopyKeepsListeningThroughSendersThatNeverFinish) {
     QProcess& first = Start({});
     ASSERT_TRUE(WaitListening(first));
-    std::vector<int> senders;
+    std::vector<Sender> senders;
     const auto flood = [&](int count) {
         for (int i = 0; i < count; ++i) {
             senders.push_back(UnfinishedSender(m_socket));
@@ -339,27 +367,31 @@
     const int inUse = OpenHandles(first.processId());
     LimitHandles(first.processId(), inUse + 24);
     flood(100);
+    const auto reached = [&] {
+        return std::count_if(senders.begin(), senders.end(),
+                             [](const Sender& sender) { return sender.Connected(); });
+    };
     const auto dropped = [&] {
-        return std::count_if(senders.begin(), senders.end(), [](int fd) { return Dropped(fd); });
+        return std::count_if(senders.begin(), senders.end(),
+                             [](const Sender& sender) { return sender.Dropped(); });
     };
-    EXPECT_TRUE(WaitFor([&] { return dropped() >= 100 - 16; }, 15000)) << dropped();
+    // More senders reached it than it keeps, and it closed all but those it keeps.
+    EXPECT_GT(reached(), 16);
+    EXPECT_TRUE(WaitFor([&] { return dropped() >= reached() - 16; }, 15000))
+        << dropped() << " dropped of " << reached();
     EXPECT_TRUE(QFile::exists(m_socket));
 
     // Out of handles all the same (they went elsewhere): it listens again.
-    for (int fd : senders) {
-        ::close(fd);
-    }
     senders.clear();
     WaitFor([&] { return OpenHandles(first.processId()) <= inUse; }, 1000);
     LimitHandles(first.processId(), OpenHandles(first.processId()) + 2);
     flood(20);
+    EXPECT_GT(reached(), 0) << "no sender took a handle";
     const std::string song = DemoSong(1);
     QProcess& later = Start({Q(song)});
     ASSERT_TRUE(later.waitForFinished(20000));
     EXPECT_EQ(later.exitCode(), 0);
-    for (int fd : senders) {
-        ::close(fd);
-    }
+    senders.clear();
     Close(first);
     EXPECT_TRUE(Listed(song));
 }
@@ -372,36 +404,39 @@
     QObject::connect(&server, &SingleInstance::FilesReceived,
                      [&](const QStringList& files) { received += files; });
     const auto send = [&](const QByteArray& bytes) {
-        const int fd = UnfinishedSender(m_socket);
-        (void)!::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
-        return fd;
+        Sender sender = UnfinishedSender(m_socket);
+        EXPECT_TRUE(sender.Send(bytes));
+        return sender;
     };
     // Two hold 2 x 4 KB of unfinished messages: over the bytes allowed, the second goes.
-    const int first = send(QByteArray(4000, 'a'));
-    const int second = send(QByteArray(4000, 'b'));
-    EXPECT_TRUE(WaitFor([&] { return Dropped(second); }));
-    EXPECT_FALSE(Dropped(first));
+    const Sender first = send(QByteArray(4000, 'a'));
+    ASSERT_TRUE(first.Connected());
+    const Sender second = send(QByteArray(4000, 'b'));
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(WaitFor([&] { return second.Dropped(); }));
+    EXPECT_FALSE(first.Dropped());
     // Two open at once at most: a new one closes the one that has waited longest.
-    const int third = UnfinishedSender(m_socket);
+    const Sender third = UnfinishedSender(m_socket);
+    ASSERT_TRUE(third.Connected());
     ASSERT_TRUE(WaitFor([&] {
         const QList<QLocalSocket*> open = server.findChildren<QLocalSocket*>();
         return std::count_if(open.begin(), open.end(), [](QLocalSocket* socket) {
                    return socket->state() == QLocalSocket::ConnectedState;
                }) == 2;
     }));
-    const int fourth = UnfinishedSender(m_socket);
-    EXPECT_TRUE(WaitFor([&] { return Dropped(first); }));
-    EXPECT_FALSE(Dropped(third));
-    EXPECT_FALSE(Dropped(fourth));
+    const Sender fourth = UnfinishedSender(m_socket);
+    ASSERT_TRUE(fourth.Connected());
+    EXPECT_TRUE(WaitFor([&] { return first.Dropped(); }));
+    EXPECT_FALSE(third.Dropped());
+    EXPECT_FALSE(fourth.Dropped());
     // Not finished in time: dropped, and a sender that finishes is answered.
-    EXPECT_TRUE(WaitFor([&] { return Dropped(third) && Dropped(fourth); }));
+    EXPECT_TRUE(WaitFor([&] { return third.Dropped() && fourth.Dropped(); }));
     const QByteArray message = SingleInstance::EncodeFiles({QStringLiteral("/曲.mid")});
-    const int good = Connected(m_socket);
-    ASSERT_EQ(::send(good, message.constData(), message.size(), MSG_NOSIGNAL), message.size());
+    Sender good(m_socket);
+    ASSERT_TRUE(good.Connected());
+    ASSERT_TRUE(good.Send(message));
     EXPECT_TRUE(WaitFor([&] { return received == QStringList{QStringLiteral("/曲.mid")}; }));
-    for (int fd : {first, second, third, fourth, good}) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(WaitFor([&] { return good.Answered(); }));
 }
 
 TEST(SingleInstanceMessageTest, FilesTravelWholeAndAnOversizedMessageIsRefused) {
